The final digest step, `vesk_blake3_root`, only gives a correct result when the bytes it receives as `last` fit in one chunk. If a caller passes a longer tail, the function treats it as one oversized chunk and returns 32 bytes that are not the BLAKE3 digest. Let it accept a tail of more than `BLAKE3_CHUNK_LEN` bytes, with or without preceding subtrees on the stack, and return the correct digest. A caller could then finish, or hash a whole small input, in one call. Results for tails of at most one chunk must stay as they are.

`vesk_blake3_root` starts from `IV`, sets `start` to `CHUNK_START`, and compresses 64-byte blocks of `last` while `last_len` is greater than `BLAKE3_BLOCK_LEN`. Each of these blocks gets the same `chunk_counter`, and `start` becomes 0 after the first one. That is right for a single chunk, but nothing in the loop notices the 1024-byte chunk boundary. A longer tail is therefore chained as if a chunk could have any length, and the result is a well-formed but wrong digest.

The header documents `last_len` as 0 to `VESK_BLAKE3_CHUNK_LEN`, so this is a gap in what the function offers and not a breach of its contract. Blake3Tree passes `pending_` and `chunks_done_` to it, and `pending_` probably never holds more than one chunk. Still, a caller with a few kilobytes in hand has to split off subtrees, join them and keep the stack itself before it can ask for the digest. The pieces needed to do that are already in this file, so the root step can do it for the caller.

My approach is to reduce a long tail to the case the function already handles. While `last_len` exceeds one chunk, I take a subtree of whole chunks from the front, compute its chaining value with `vesk_blake3_subtree_cv`, push it on the stack, and advance `last`, `last_len` and `chunk_counter`. What remains is one last chunk with a stack that matches its counter, and the existing block loop takes over. I could hash one chunk at a time, but then `blake3_hash_many` would never receive several inputs and the SIMD kernels would be wasted. Larger subtrees cost only a small function that picks the size.

The size is the largest power of two that divides `chunk_counter`, does not exceed `VESK_BLAKE3_MAX_SUBTREE_CHUNKS`, and leaves at least one byte over. The last condition is why the whole chunks are counted as `(len - 1) / BLAKE3_CHUNK_LEN`. If the tail is an exact multiple of 1024 bytes, its final full chunk must still remain as the last chunk, because the root flag belongs to the topmost join. For the same reason, every parent formed while pushing is safely a non-root parent: more input always follows it.

Pushing has to keep the stack in the shape of the binary digits of the counter. The new subtree's index among subtrees of its size is `chunk_counter / chunks`, and each trailing one bit of that index means that a left sibling is waiting on top of the stack. `push_subtree` joins those siblings before it stores the result. Passing `cv` to `vesk_blake3_parent_cv` as both input and output is safe, since the inputs are copied into a local block first; Blake3Tree already calls it that way.

The caller's stack is const, so I copy it into a local array when the tail is long and point `stack` at the copy. Fewer than 2^54 whole chunks can precede the last chunk of an input whose length fits in 64 bits, so 54 entries are enough. The copy is skipped when `stack_len` is 0. A tail of at most 1024 bytes enters neither the copy nor the new loop, so its pointer, length and counter reach the block loop unchanged.

Take 3072 bytes with an empty stack and counter 0. At present they run through the block loop as one 48-block chunk. With the new code, the whole-chunk count is 2, so one subtree of 2 chunks is pushed, the counter becomes 2, and 1024 bytes remain. Now take 1500 bytes at counter 3 with a stack of two values. One chunk is hashed with index 3, it joins both waiting siblings, the stack holds one value, the counter is 4, and 476 bytes remain.

A test should compare one-call digests with the official hasher at 1024, 1025, 2048, 2049 and 3072 bytes, and at a length above 256 chunks so that the size cap is reached. It should also split one input at several chunk counts, such as 3 and 6, and pass the matching stack, to cover the joins. The header still states the narrower limit on `last_len`, which remains a valid promise but should be widened before callers rely on longer tails.

@@ -6,6 +6,10 @@
 
 _Static_assert(VESK_BLAKE3_CHUNK_LEN == BLAKE3_CHUNK_LEN, "chunk length");
 _Static_assert(VESK_BLAKE3_CV_LEN == BLAKE3_OUT_LEN, "chaining value length");
+
+// Fewer than 2^54 whole chunks precede the last one of an input whose length
+// fits in 64 bits, and each binary digit of their number is one stack entry.
+enum { TREE_STACK_LEN = 54 };
 
 void vesk_blake3_subtree_cv(const uint8_t *input, size_t chunk_count, uint64_t chunk_counter,
                             uint8_t cv[VESK_BLAKE3_CV_LEN]) {
@@ -30,6 +34,18 @@
   memcpy(cv, level, BLAKE3_OUT_LEN);
 }
 
+// The size in chunks of the largest subtree that can start at chunk number
+// `chunk_counter` and leave at least one of the `len` bytes from there on.
+// `len` is more than one chunk.
+static size_t next_subtree_chunks(uint64_t chunk_counter, size_t len) {
+  const size_t whole = (len - 1) / BLAKE3_CHUNK_LEN;
+  size_t chunks = 1;
+  while (chunks < VESK_BLAKE3_MAX_SUBTREE_CHUNKS && chunks * 2 <= whole && chunk_counter % (chunks * 2) == 0) {
+    chunks *= 2;
+  }
+  return chunks;
+}
+
 void vesk_blake3_parent_cv(const uint8_t left[VESK_BLAKE3_CV_LEN], const uint8_t right[VESK_BLAKE3_CV_LEN],
                            uint8_t cv[VESK_BLAKE3_CV_LEN]) {
   uint8_t block[BLAKE3_BLOCK_LEN];
@@ -41,13 +57,41 @@
   store_cv_words(cv, words);
 }
 
+// Joins `cv`, subtree number `index` among those of its size, with the left
+// siblings waiting on the stack, pushes the result and returns the new length.
+static size_t push_subtree(uint8_t *stack, size_t stack_len, uint8_t cv[BLAKE3_OUT_LEN], uint64_t index) {
+  for (; index & 1; index >>= 1) {
+    --stack_len;
+    vesk_blake3_parent_cv(stack + stack_len * BLAKE3_OUT_LEN, cv, cv);
+  }
+  memcpy(stack + stack_len * BLAKE3_OUT_LEN, cv, BLAKE3_OUT_LEN);
+  return stack_len + 1;
+}
+
+// `last` may also hold several chunks, the first being number `chunk_counter`.
 void vesk_blake3_root(const uint8_t *stack, size_t stack_len, const uint8_t *last, size_t last_len,
                       uint64_t chunk_counter, uint8_t out[VESK_BLAKE3_CV_LEN]) {
   uint32_t words[8];
   memcpy(words, IV, sizeof words);
+  // Move all chunks but the last one onto a copy of the stack.
+  uint8_t cvs[TREE_STACK_LEN * BLAKE3_OUT_LEN];
+  if (last_len > BLAKE3_CHUNK_LEN) {
+    if (stack_len > 0) memcpy(cvs, stack, stack_len * BLAKE3_OUT_LEN);
+    stack = cvs;
+  }
+  while (last_len > BLAKE3_CHUNK_LEN) {
+    const size_t chunks = next_subtree_chunks(chunk_counter, last_len);
+    uint8_t cv[BLAKE3_OUT_LEN];
+    vesk_blake3_subtree_cv(last, chunks, chunk_counter, cv);
+    stack_len = push_subtree(cvs, stack_len, cv, chunk_counter / chunks);
+    chunk_counter += chunks;
+    last += chunks * BLAKE3_CHUNK_LEN;
+    last_len -= chunks * BLAKE3_CHUNK_LEN;
+  }
   uint8_t start = CHUNK_START;
-  // Every block but the last is compressed as it comes; the last one (1 to
-  // 64 bytes, or none for the empty input) carries the chunk's end.
+  // Every block of the last chunk but its final one is compressed as it
+  // comes; the final one (1 to 64 bytes, or none for the empty input)
+  // carries the chunk's end.
   while (last_len > BLAKE3_BLOCK_LEN) {
     blake3_compress_in_place(words, last, BLAKE3_BLOCK_LEN, chunk_counter, start);
     start = 0;
